Setting Sorted or CaseSensitive on a TStringList can run change handlers while the flag and the item order disagree. When turning Sorted on reorders the items, OnChange fires while Sorted() still returns false, so an item the handler adds can land out of order. When a CaseSensitive change re-sorts a sorted list, OnChanging fires with the new value already set, so IndexOf can miss an item that is present. Handlers should see the old flag with the old order in OnChanging, and the new flag with the new order in OnChange. Which events fire, and how often, must stay the same.

Both setters hand the reordering to Sort and set their flag outside it. Since each mutation is wrapped in Changing and Changed, Sort raises OnChanging and OnChange itself. SetSorted assigns Sorted_ after Sort returns, which is too late for OnChange. SetCaseSensitive assigns CaseSensitive_ before it calls Sort, which is too early for OnChanging. In each case one of the two handlers runs while the flag describes a different order from the one the items have.

That matters because Add and IndexOf rely on the binary search in Find while the list is Sorted, and that search is only right when the items follow the current comparison rule. Take a sorted, case-insensitive list holding "a", "B", and call SetCaseSensitive(true) with an OnChanging handler that calls IndexOf("B"). Today the comparison is already case-sensitive, "a" sorts after "B" by byte value, the search goes left of index 0 and the handler gets -1. If the flag changes only after Changing, the handler gets 1. By the time OnChange runs the order is "B", "a" and IndexOf("B") gives 0.

SetSorted has the opposite fault, and its damage lasts. Start with an unsorted list of "c", "a", call SetSorted(true), and let an OnChange handler add "b" on its first call. Today Sorted_ is still false at that moment, so "b" goes to the end and the list becomes "a", "c", "b". The setter then marks it sorted, and a later IndexOf("b") returns -1. With the flag set before Changed, Add uses the sorted insertion point, the list is "a", "b", "c", and IndexOf("b") returns 1. An OnChange handler that itself calls SetSorted(true) also stops at the equality check, where today it would start another sort.

Exceptions show the same weakness. If an OnChanging handler throws during SetCaseSensitive today, the flag has already changed but the items have not moved, so the sorted list is left in the wrong order for its own rule. Calling Changing first means such an exception leaves both the flag and the order as they were. If an OnChange handler throws during SetSorted, the list is already sorted and already marked as sorted.

Simply swapping the assignment and the Sort call only moves the problem to the other event in SetSorted, and in SetCaseSensitive it would sort by the old rule, so in both setters the flag has to change between the two notifications. BeginUpdate and EndUpdate around Sort could hold back the inner events, but an exception from the sort would then need its own cleanup to close the batch. I prefer to raise Changing and Changed directly in the setters and to do the reordering in a file-local function, SortByText, that raises nothing. As a template it deduces the item type, so it needs no new declaration in the class.

SortByText sorts a copy with std::stable_sort and swaps it in afterwards. Equal texts therefore keep their relative order, and a comparison that throws leaves the stored items untouched. Whole items are copied, so each object pointer travels with its text. Both setters pass CompareStrings, which reads CaseSensitive_, so SetCaseSensitive has to assign the new value after Changing but before sorting.

Some calls should change only the flag: turning Sorted off, changing CaseSensitive on an unsorted list, and either setter on a list with fewer than two items. Sort probably raises no events for such short lists already, and the setters now return early to keep that. One visible consequence is that CaseSensitive() reports the old value inside OnChanging. A handler there that sets the same new value again would therefore re-enter the setter instead of returning at once, which seems an unlikely thing to do.

Tests should run both examples above and check the flag, the order and the IndexOf result inside each handler. They should also count exactly one OnChanging and one OnChange per reordering setter call, and none for an empty or single-item list. A throwing OnChanging handler on SetCaseSensitive deserves a case too, asserting that IndexOf still finds every item afterwards.

@@ -2,7 +2,9 @@
  * Keeps strings with their object pointers in a vector and adds sorting, case folding and
  * duplicate rules on top of TStrings. While Sorted, Add and IndexOf go through the binary search
  * in Find, and Put and Insert throw so the order is kept. Each mutation is wrapped in Changing and
- * Changed, which fire OnChanging and OnChange only when no BeginUpdate is open.
+ * Changed, which fire OnChanging and OnChange only when no BeginUpdate is open. When setting Sorted
+ * or CaseSensitive reorders the items, the flag changes between those two calls, so OnChanging sees
+ * the old flag with the old order and OnChange sees the new flag with the new order.
  */
 #include "forms/StringList.h"
 
@@ -10,6 +12,22 @@
 
 #include "platform/base/Cp1251.h"
 #include "platform/base/Exception.h"
+
+namespace {
+
+// Orders items by their text and raises no events, so a setter can change its flag and the order
+// between one Changing and one Changed. The item type is deduced because TItem is private.
+template <typename Item, typename Compare>
+void SortByText(std::vector<Item>& items, Compare compare) {
+  // Sorting a copy leaves the items as they were if a comparison throws.
+  std::vector<Item> sorted = items;
+  // stable_sort keeps equal items in their current relative order.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&](const Item& a, const Item& b) { return compare(a.Text, b.Text) < 0; });
+  items.swap(sorted);
+}
+
+}  // namespace
 
 std::string TStringList::Get(int index) const {
   CheckIndex(index, false);
@@ -138,15 +156,30 @@
 
 void TStringList::SetSorted(bool sorted) {
   if (sorted == Sorted_) return;
-  // The list is sorted before the flag is set; turning sorting off leaves the order as it is.
-  if (sorted) Sort();
-  Sorted_ = sorted;
+  // Turning sorting off leaves the order as it is, and fewer than two items are already in order.
+  // In both cases only the flag changes and no change events fire.
+  if (!sorted || Items_.size() < 2) {
+    Sorted_ = sorted;
+    return;
+  }
+  Changing();
+  SortByText(Items_, [this](const std::string& a, const std::string& b) { return CompareStrings(a, b); });
+  // Set before Changed, so an Add from an OnChange handler keeps the order.
+  Sorted_ = true;
+  Changed();
 }
 
 void TStringList::SetCaseSensitive(bool value) {
   if (value == CaseSensitive_) return;
+  if (!Sorted_ || Items_.size() < 2) {
+    CaseSensitive_ = value;
+    return;
+  }
+  // Set after Changing, so a search from an OnChanging handler still matches the old order.
+  Changing();
   CaseSensitive_ = value;
-  if (Sorted_) Sort();
+  SortByText(Items_, [this](const std::string& a, const std::string& b) { return CompareStrings(a, b); });
+  Changed();
 }
 
 int TStringList::CompareStrings(const std::string& a, const std::string& b) const {
